The self-signed pair is renewed only once its certificate has expired. A listener started an hour before that moment still gets the old certificate, and strict clients start refusing it while the server runs.

Renew a self-signed certificate in the kept folder when it has less than a week left, and report it as renewed, as for an expired one. A certificate there that another party issued stays in use until it expires. If an early renewal cannot be completed, carry on with the pair that is still valid wherever it can be left intact, instead of failing.

DoEnsureSelfSigned decides with one test: if both files exist and tls::CertificateExpired says no, it returns true and the pair is used as it is. That answer is right only for the moment of the call. A server context is normally held for as long as a listener runs, so a certificate with one hour left is accepted at start and is out of date for most of the session. Nothing in this function looks at how much time remains.

The remaining time is already available. tls::DescribeCertificate gives NotAfter as ISO 8601 UTC text, which QDateTime parses with Qt::ISODate. I put the comparison into a small helper, EndsSoon, with a window of seven days. The generated certificates are valid for 365 days, so a week costs little of their life and covers a long-running listener reasonably well. Re-checking from a timer while a listener runs would be more exact, but it would have to replace contexts that are already in use, which is far more than this problem needs.

The folder may also hold a certificate that somebody put there on purpose, and the existing comment about unreadable certificates shows the same concern. Replacing a certificate from a real issuer a week early would take away something that still works. EndsSoon therefore requires Subject and Issuer to be equal, which is true of the pair this class generates. A certificate from another issuer is still replaced only after it expires, as today. An unreadable certificate has HasCertificate false, so it is still left alone, and a NotAfter that does not parse does not trigger a renewal either.

Early renewal brings a new kind of failure. Today every failure past the first check means there is no usable pair, so setting FError and returning false is correct. With three days left, a read-only folder must not stop a server that would have started without trouble. I compute usable once, as complete and not expired, and send the failures through a local lambda, fail. It records the error only when there is no usable pair, and it returns usable. For a missing or expired pair the codes and texts stay the same.

The order of writing needs more care. The key goes first, so if the certificate write then fails, the folder holds a new key beside the old certificate. For an expired pair that hardly matters, because the next call makes both again. For a pair that is still valid, it would break the very thing we want to fall back on. I therefore read the old key before writing and put it back when the certificate cannot be written. If the old key could not be read or cannot be restored, the function reports the certificate's write error and returns false, because the two files no longer match. Two separate writes make this clearer than the loop over path and text.

Take a self-signed certificate with three days left. Under the present lines CertificateExpired is false, the function returns true at once, and FMade is not set to Renewed. Under the new lines usable is true and EndsSoon is true, so a new pair is written and FMade becomes TMade::Renewed. If the folder is read-only, the key write fails, fail returns true without touching FError, and the old pair is served. With thirty days left, both versions return true at the first check.

Callers notice one thing: a self-signed certificate can now change up to a week before its end. Anyone who has told a client to trust that exact certificate has to do so again a little earlier than before. The header's description of renewal after expiry becomes slightly too narrow and should be reworded separately.

Tests should pin down a self-signed certificate with three days left being renewed and one with thirty days left being kept. A certificate from another issuer with three days left should also be kept. The read-only folder case should still yield a context, with the key file unchanged. The restore path is harder to provoke, since the key write must succeed and the certificate write must fail; putting a directory at the certificate's path would not do, because the pair would then not count as self-signed and ending soon.

@@ -2,6 +2,7 @@
 
 #include "wsaerrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// A self-signed pair with less than this left is renewed ahead of its end: a
+// listener keeps the certificate it started with for as long as it runs.
+constexpr int RenewalDays = 7;
+
+// Whether the certificate in APem is self-signed and in its last days. One
+// that somebody else issued was put there, and serves until it expires.
+bool EndsSoon(const std::string &APem)
+{
+    const tls::TPeerInfo info = tls::DescribeCertificate(APem);
+    if (!info.HasCertificate || info.Subject != info.Issuer)
+        return false;
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(info.NotAfter), Qt::ISODate);
+    return end.isValid() && end < QDateTime::currentDateTimeUtc().addDays(RenewalDays);
 }
 
 } // namespace
@@ -54,28 +70,38 @@
     const bool complete = QFileInfo::exists(certificateFile) && QFileInfo::exists(KeyFile());
     // A certificate that cannot be read is no reason to replace a file
     // someone put there: using it says what is wrong with it instead.
-    if (complete && !tls::CertificateExpired(ReadAll(certificateFile)))
+    const std::string certificate = complete ? ReadAll(certificateFile) : std::string();
+    const bool usable = complete && !tls::CertificateExpired(certificate);
+    // A renewal ahead of time that fails is no failure: the old pair serves.
+    const auto fail = [&](const tls::TError &AError) {
+        if (!usable)
+            FError = AError;
+        return usable;
+    };
+    if (usable && !EndsSoon(certificate))
         return true;
     // Only the user may enter the folder that holds the key; a folder that
     // a link leads to is somebody's, and keeps its mode (the key is the
     // user's alone there all the same).
-    if (!QDir().mkpath(FFolder)) {
-        FError = {wsa::TlsCertificate, wsa::ErrorDesc(wsa::TlsCertificate) + ": cannot make the folder "
-                                           + FFolder.toStdString()};
-        return false;
-    }
+    if (!QDir().mkpath(FFolder))
+        return fail({wsa::TlsCertificate, wsa::ErrorDesc(wsa::TlsCertificate) + ": cannot make the folder "
+                                              + FFolder.toStdString()});
     tls::KeepFolderPrivate(QFile::encodeName(FFolder).toStdString());
     const tls::TPemPair pair = tls::MakeSelfSignedCertificate();
-    if (pair.Error.Failed()) {
-        FError = pair.Error;
-        return false;
-    }
+    if (pair.Error.Failed())
+        return fail(pair.Error);
+    const std::string keyFile = KeyFile().toStdString();
+    const std::string oldKey = usable ? ReadAll(KeyFile()) : std::string();
     // The key first: a certificate without its key would be no pair.
-    for (const auto &[path, text] : {std::pair{KeyFile(), &pair.KeyPem}, std::pair{certificateFile, &pair.CertificatePem}}) {
-        if (const tls::TError error = tls::WritePrivateFile(path.toStdString(), *text); error.Failed()) {
+    if (const tls::TError error = tls::WritePrivateFile(keyFile, pair.KeyPem); error.Failed())
+        return fail(error);
+    if (const tls::TError error = tls::WritePrivateFile(certificateFile.toStdString(), pair.CertificatePem); error.Failed()) {
+        // The old certificate stays, and serves only with its own key.
+        if (usable && (oldKey.empty() || tls::WritePrivateFile(keyFile, oldKey).Failed())) {
             FError = error;
             return false;
         }
+        return fail(error);
     }
     FMade = complete ? TMade::Renewed : TMade::Made;
     return true;
